The asset packs built for the fake data server only come out right when their names are plain. If a pack's id or file name holds a quote, a backslash or a control character, the manifest entry is not valid JSON, or it parses to a different name. If an archive entry has a UTF-8 name beyond ASCII, the archive does not say so, and a reader may decode the name in the old zip code page. Such names should arrive as the test wrote them, so that tests can use them. Plain names must keep giving the same bytes.

Both problems concern how a name is carried into a format that has its own rules for text. `packEntry` pastes `id` and `file` between literal quotes in a JSON object, and `storedZip` writes each entry name into the archive with a flags field that is always zero. The contents, sizes and checksums do not depend on this, so I can limit the work to the names.

The JSON side is plainly a defect that the present comment turns into a rule for the caller: `id` and `file` are not escaped and must hold no quotes or backslashes. Nothing enforces that rule. A test that breaks it gets a malformed manifest, and the failure then appears wherever the manifest is parsed, not where the bad text was produced. `packEntry` knows it is writing JSON strings, so it is the right place to get them right.

Take a file called `05 "beta".zip`. Today the entry contains `"file": "05 "beta".zip"`, so a parser ends the string after `05 ` and then meets the letter `b` where it expects a comma or a closing brace. With the escaping in place the entry contains `"file": "05 \"beta\".zip"`, which parses back to the original name.

A backslash can be worse, because the result may still be valid. For `packs\new.zip` the present code writes the name unchanged, and JSON reads `\n` as a line feed, so the parsed name is `packs`, a line feed and `ew.zip`. A test would then look for a file that was never published and give no hint of the reason. The new text holds `packs\\new.zip`, and the parser gives the single backslash back.

Control characters belong to the same rule, since JSON forbids raw bytes below 0x20 inside a string. I write them as `\u00` followed by two hex digits, so a tab becomes `\u0009`. The short forms such as `\t` would be equally valid, but one general form covers the whole range without a table. Bytes from 0x80 up pass through unchanged, because JSON text may contain UTF-8 directly.

I want `jsonString` to add the surrounding quotes as well as the escapes. If it returned only the inner text, `packEntry` would still have to supply matching quotes in its raw literals, and a later field could get one half without the other. With the quotes inside the helper, the literals around it contain only keys and punctuation. The checksum can keep its literal quotes, because it is a hex string and needs no escaping.

On the zip side, the general purpose flags follow the version field in both headers. Bit 11 of those flags, value 0x0800, says that the entry name is UTF-8. When it is clear, the format's traditional meaning is code page 437. Since the present code writes zero there, a name with an e-acute, stored as the bytes C3 A9, is formally two code page 437 characters: a box-drawing character and a reversed not sign. Some readers ignore the flag and others follow it, so the same archive can yield different names.

For such a name, `nameFlags` returns 0x0800, and `put16` writes it low byte first as 00 08. In the local header those are bytes 6 and 7 of the entry, and in the directory record they are bytes 8 and 9, because that record has two version fields. The name bytes and the name's length are the same as before. I compute the value once per entry and write it in both places, since a reader may trust either header and the two should not disagree.

I do not want to set the bit for every entry, although that would be simpler and ASCII is valid UTF-8. It would change the bytes of every archive the tests build today, and with them their checksums, with no gain for the reader. The callers I know of use names such as `road_probe.txt` and `05-v2.zip`. For these, `nameFlags` returns 0 and `jsonString` adds nothing but the quotes that the literals supply now, so the output is identical.

Setting the bit for any byte from 0x80 up would also be wrong, because a `std::string` can hold text that is not UTF-8. A name `caf` followed by the single byte E9 and `.txt` is Latin-1. E9 announces two continuation bytes, but the next byte is a full stop, so the name is malformed as UTF-8. Declaring it UTF-8 would replace a missing statement with a false one. `isUtf8` returns false for it, and the flags stay zero as they are now.

That check has to be a full one to be worth having. It rejects a sequence cut off by the end of the name, a stray continuation byte, an overlong form such as C0 AF, the surrogate range D800 to DFFF and anything above 10FFFF. The overlong case needs the smallest code point for each sequence length, which is why the decoder keeps `lowest` beside `code`. The bytes are converted to `std::uint8_t` before they are compared, because a plain `char` may be negative.

The change in `packEntry` has one consequence for callers. Anyone who escapes a name before passing it would now get it escaped twice. The known callers pass plain names, so nothing changes for them, and the comment should say that the function takes the names as they are. `jsonString` does not repair malformed UTF-8: those bytes go into the manifest as they do today. I think that is acceptable for test support, and the comment on the helper states it.

The version fields can stay at 20. The flag changes only how a name is interpreted, and neither compression nor the record layout depends on it. The 65536 limit in the comment on `put16` also remains true, because it counts the bytes of the name, and these are the same with or without the flag.

A test should pin down both halves with exact bytes. For JSON, an id or file with a quote, a backslash and a tab should give the escaped text, and `05` with `05-v2.zip` should give today's text. For the archive, a one-entry zip with a UTF-8 name should have 00 08 in the flags of both headers, while an ASCII name and a malformed name should have zeros there. Whether the game's own unpacker honours the bit still has to be checked, so I would not assert on unpacked non-ASCII names until that is known.

@@ -3,6 +3,8 @@
  * library. storedZip describes each entry twice, before its contents and again in the directory at
  * the end, with crc32 for the checksum and put16 and put32 for the byte order. packEntry hashes
  * bytes with sha256Hex, and its results, joined by commas, are what manifestText takes as `packs`.
+ * Names need not be plain ASCII: nameFlags tells the reader of an archive that a name is UTF-8, and
+ * jsonString escapes what a manifest cannot hold as it stands.
  * No state is kept between calls, so equal input gives equal bytes.
  */
 #include "AssetPacks.h"
@@ -26,6 +28,53 @@
     return ~crc;
 }
 
+// True if `text` is well-formed UTF-8, which includes plain ASCII and the empty string.
+bool isUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint32_t lead = std::uint8_t(text[i++]);
+        if (lead < 0x80)
+            continue;
+        // `lowest` is the smallest code point that needs a sequence of this length.
+        int following = 0;
+        std::uint32_t code = 0, lowest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            code = lead & 0x1F;
+            lowest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            code = lead & 0x0F;
+            lowest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            code = lead & 0x07;
+            lowest = 0x10000;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size() || (std::uint8_t(text[i]) & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (std::uint8_t(text[i++]) & 0x3F);
+        }
+        // Overlong forms, values beyond Unicode and surrogates are not UTF-8.
+        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// The general purpose flags of an entry called `name`. Bit 11 says that the name is UTF-8; without
+// it a reader may take the bytes for code page 437. An ASCII name reads the same either way and
+// keeps 0, and so does a name that is not UTF-8, as the flag would be false for it.
+std::uint32_t nameFlags(const std::string& name) {
+    for (unsigned char byte : name)
+        if (byte >= 0x80)
+            return isUtf8(name) ? 0x0800u : 0u;
+    return 0;
+}
+
 // Low byte first, as zip wants: 20 becomes 14 00 in hex. Bits above the sixteenth are dropped, so
 // names and entry counts must stay below 65536.
 void put16(std::string& out, std::uint32_t v) {
@@ -35,6 +84,29 @@
 void put32(std::string& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// `text` as a JSON string, with the quotes around it. Bytes from 0x80 up are copied as they are,
+// which is right for UTF-8; text in another encoding is not converted.
+std::string jsonString(const std::string& text) {
+    static const char* hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const std::uint8_t byte = std::uint8_t(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            // JSON allows no raw control characters: a tab becomes \u0009.
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 }  // namespace
@@ -115,9 +187,11 @@
         const std::uint32_t offset = std::uint32_t(archive.size());
         const std::uint32_t crc = crc32(contents);
         const std::uint32_t size = std::uint32_t(contents.size());
+        // Written to both headers, as a reader may go by either of them.
+        const std::uint32_t flags = nameFlags(name);
         put32(archive, 0x04034b50);
         put16(archive, 20);
-        put16(archive, 0);
+        put16(archive, flags);
         put16(archive, 0);  // stored
         put32(archive, 0);  // time and date
         put32(archive, crc);
@@ -130,7 +204,7 @@
         put32(directory, 0x02014b50);
         put16(directory, 20);
         put16(directory, 20);
-        put16(directory, 0);
+        put16(directory, flags);
         put16(directory, 0);
         put32(directory, 0);
         put32(directory, crc);
@@ -167,10 +241,11 @@
 }
 
 // Size and checksum come from `listed` alone, so passing other bytes than the server sends gives
-// an entry that does not match its file. `id` and `file` are not escaped and must hold no quotes
-// or backslashes.
+// an entry that does not match its file. `id` and `file` are escaped here, so they are passed as
+// they are and not escaped beforehand.
 std::string packEntry(const std::string& id, const std::string& file, const std::string& listed) {
-    return R"({"id": ")" + id + R"(", "file": ")" + file + R"(", "size": )" + std::to_string(listed.size()) +
+    return R"({"id": )" + jsonString(id) + R"(, "file": )" + jsonString(file) +
+           R"(, "size": )" + std::to_string(listed.size()) +
            R"(, "sha256": ")" + sha256Hex(listed) + "\"}";
 }
 
